The rules for making a move are hard to follow and easy to break in `apply_movement_outcome`, `commit_move` and `update_player`. The cooldown and completion condition is written out twice. The accepted move is copied out of the shared outcome field by field, and its parts are then passed as three `int32_t` arguments that can be swapped without a compile error.

Please restructure this so that the condition is stated once and an accepted move is handled as one unit from check to commit. Game behaviour must stay exactly as it is, including which moves are refused and what `apply_movement_outcome` returns.

A move passes through three stages here. `outcome_still_applies` tests the shared movement outcome against the player and the maze, `apply_movement_outcome` evaluates the direction a second time and compares the verdicts, and `commit_move` writes the result to the player and starts the view's glide. The behaviour is sound. What is weak is how the facts of one move travel between these stages, so I treat this as a rewrite of the structure and keep the results fixed.

The first weakness is the copying. The outcome is one set of shared variables, and `evaluate_move` resets it before it writes its own verdict. That is why `apply_movement_outcome` saves `next_cell`, `direction` and `reached_goal` into locals before the second evaluation. The need for those copies is stated nowhere, so a maintainer could take the locals for noise and read the outcome directly. The comparison would then check the new verdict against itself and always succeed on those fields.

The second weakness is the signature of `commit_move`. It takes `next_cell`, `direction` and `reached_goal` as three adjacent `int32_t` parameters, while `start_player_view_move` takes the cell and the direction. Suppose the accepted move leads to cell 6 in direction 2 without reaching the goal. The present call is `commit_move(6, 2, 0)`, which is right. If somebody writes `commit_move(2, 6, 0)`, it compiles just as well, puts the player in cell 2 and hands direction 6 to the view.

The third weakness is that the condition `player::cooldown == 0 && player::completed == 0` stands in two places: inside `outcome_still_applies` and in `update_player`, where it decides between `process_intents` and `clear_intents`. Both mean that the player's own state allows a move. If a later rule is added to only one of them, `update_player` either processes intents that are all refused or discards intents that would be accepted.

For the condition I add `player_may_move`, a predicate with exactly those two comparisons, and use it in both places. I keep the comparisons as equality with zero. Writing `cooldown <= 0` might look harmless, but a restored state may hold any value, and today a cooldown of -1 blocks moves. Such a change would alter the result for that state, which is outside this task.

For the move itself I add a small struct, `AcceptedMove`, with the direction, the next cell and the goal flag as named members. A function `accepted_move` returns it as a `std::optional`, empty when the outcome does not apply. This joins the check and the copy, so the code cannot obtain the move without passing the check. The comment on the struct says why it is a copy. The alternative of keeping `outcome_still_applies` and filling the struct separately would leave the two steps apart again, and a bool with an output parameter would say the same thing less clearly.

The second evaluation becomes `confirm_move`, which takes the copied move, calls `evaluate_move` with its direction and compares acceptance, next cell and goal flag. I considered a defaulted equality operator on `AcceptedMove` so that two whole moves could be compared. That would also compare the direction, which the present code does not do, and it would rest on `evaluate_move` storing the direction back unchanged. That is probably the case, but nothing here needs to depend on it. Running `accepted_move` again after the evaluation has the same drawback, because it would repeat the cell, revision and readiness tests as well.

The order of effects has to stay as it is. The intent slot is marked used before any check, so a refused intent is still consumed. `accepted_move` only reads state, and `confirm_move` runs only when a move is present, because the `||` in `apply_movement_outcome` short-circuits. So an outcome that no longer applies returns false without a second evaluation, and the shared outcome keeps its contents, just as under the present lines.

Two inputs show that the results match. Take a player in cell 5 with cooldown 0, an incomplete level, a ready maze, and an outcome accepted for source cell 5 at the current revision, with direction 2, next cell 6 and goal flag 0. Today the three locals hold 6, 2 and 0, the second evaluation agrees, and the player moves to cell 6. With the new lines `accepted_move` yields those same values as one object, `confirm_move` returns true, and `commit_move` stores cell 6 and passes 6 and 2 to `start_player_view_move`. The return value is true in both.

Now let the player stand in cell 7 while the outcome still names source cell 5. Today `outcome_still_applies` is false and the function returns false at once. Afterwards `accepted_move` returns an empty optional and the function also returns false. If instead the cells match but the second evaluation reports goal flag 1 where the first reported 0, the present comparison refuses the move, and `confirm_move` refuses it for the same reason.

Little else has to change. The struct and the helpers stay in the unnamed namespace, so the public declarations are untouched, and the movement tests and the game flow keep calling the same functions. The file needs `<optional>`. The designated initializers need C++20, which the headers in use already require through `std::span`. The opening comment describes the steps of `apply_movement_outcome`, so I bring it in line with the new ones.

The existing movement tests already check the return value of `apply_movement_outcome`, and they should pass without adjustment. The cases worth pinning are a stale source cell, a stale maze revision, a nonzero cooldown including a negative one, a completed level, and a second evaluation that disagrees on the cell or on the goal flag. Each should return false and leave the player's cell and move count alone, with the intent slot cleared when its index is in range.

@@ -1,13 +1,15 @@
 /*
  * Moves the player one cell per accepted input intent, gated by a cooldown, by level completion
  * and by the camera stage. Each intent is evaluated into the shared movement outcome.
- * apply_movement_outcome checks that outcome against the current player state and re-evaluates it,
- * then commit_move updates the cell, the counters and the view's glide target.
+ * apply_movement_outcome copies an outcome that still applies into an AcceptedMove and evaluates
+ * its direction again to confirm it, then commit_move updates the cell, the counters and the view's
+ * glide target.
  */
 #include "player.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game_kit.hpp"
 #include "camera.hpp"
@@ -24,22 +26,46 @@
 namespace player = app::player;
 namespace outcome = app::movement_outcome;
 
-// The stored outcome is used only if it was accepted for the player's current cell and the current
-// maze revision, and only while the player can still move.
-bool outcome_still_applies() {
-  return outcome::accepted == 1 && outcome::direction != 0 && outcome::source_cell == player::cell &&
-         outcome::topology_revision == app::maze::revision && player::cooldown == 0 && player::completed == 0 &&
-         app::maze::ready == 1;
+// Whether the player's own state allows a move now: no cooldown is running and the level is not
+// completed. The camera stage is gated in update_player.
+bool player_may_move() { return player::cooldown == 0 && player::completed == 0; }
+
+// A move that the movement outcome has accepted. It is a copy, because every evaluation overwrites
+// the shared outcome.
+struct AcceptedMove {
+  int32_t direction;
+  int32_t next_cell;
+  int32_t reached_goal;
+};
+
+// The move held in the shared outcome, or nothing if the outcome does not apply. It applies only if
+// it was accepted for the player's current cell and the current maze revision, and only while the
+// player can still move.
+std::optional<AcceptedMove> accepted_move() {
+  const bool made_for_here =
+      outcome::source_cell == player::cell && outcome::topology_revision == app::maze::revision;
+  if (outcome::accepted != 1 || outcome::direction == 0 || !made_for_here) return std::nullopt;
+  if (!player_may_move() || app::maze::ready != 1) return std::nullopt;
+  return AcceptedMove{.direction = outcome::direction,
+                      .next_cell = outcome::next_cell,
+                      .reached_goal = outcome::reached_goal};
 }
 
-void commit_move(int32_t next_cell, int32_t direction, int32_t reached_goal) {
-  player::cell = next_cell;
+// Evaluates the move's direction again and returns whether the verdict is still the same.
+bool confirm_move(const AcceptedMove& move) {
+  evaluate_move(move.direction);
+  return outcome::accepted == 1 && outcome::next_cell == move.next_cell &&
+         outcome::reached_goal == move.reached_goal;
+}
+
+void commit_move(const AcceptedMove& move) {
+  player::cell = move.next_cell;
   player::moves = wrapping_add(player::moves, 1);
   // Because update_player decrements the cooldown before it processes intents, a cooldown of N
   // allows the next move exactly N ticks later.
   player::cooldown = player_move_cooldown_ticks;
-  player::completed = reached_goal;
-  start_player_view_move(next_cell, direction);
+  player::completed = move.reached_goal;
+  start_player_view_move(move.next_cell, move.direction);
 }
 
 }  // namespace
@@ -63,16 +89,10 @@
   // The intent slot is marked used before any check, so an intent that is rejected is not tried
   // again.
   if (index >= 0 && index < intent_slot_count) app::input::intents::valid.set(index, 0);
-  if (!outcome_still_applies()) return false;
-  const int32_t next_cell = outcome::next_cell;
-  const int32_t direction = outcome::direction;
-  const int32_t reached_goal = outcome::reached_goal;
+  const std::optional<AcceptedMove> move = accepted_move();
   // The verdict must not have changed since the intent was evaluated.
-  evaluate_move(direction);
-  if (outcome::accepted != 1 || outcome::next_cell != next_cell || outcome::reached_goal != reached_goal) {
-    return false;
-  }
-  commit_move(next_cell, direction, reached_goal);
+  if (!move || !confirm_move(*move)) return false;
+  commit_move(*move);
   return true;
 }
 
@@ -101,7 +121,7 @@
   const float before_y = app::player_view::y;
   glide_player_view();
   animate_player_view(before_x, before_y);
-  if (player::cooldown == 0 && player::completed == 0) {
+  if (player_may_move()) {
     process_intents();
   } else {
     clear_intents();
